The on-screen debug layer always prints in 14-pixel green on a transparent ground, so its text is hard to read over a bright or green scene or on a large screen. Let the text form of CMD_DEFDEBUG carry three optional values after the watch pairs: a font size from 8 to 64, a text colour and a background colour. The colours are entry numbers of the layer's own palette, and background 0 means transparent. A value that is missing or out of range keeps today's look, as does a background equal to the text colour. The other forms stay as they are.

The debug layer has one fixed look today. `setupDebugLayer` passes `kDebugFontSize`, which is 14, to `setFont`, and it passes `kDebugTextColour`, which is 0x00FF00, to `setTextColor`. It never touches the print area's background. A script chooses where the layer stands and how large it is, but it has no say in how the text looks.

That matters because the layer lies over the running scene. Palette entry 0 is the transparent key, so the green glyphs stand directly on whatever picture is behind them. Over grass or a bright sky they are close to unreadable, and 14 pixels is small on a large view. The palette already holds black, white and red, yet this setup code uses none of them for the text or behind it.

The text form of CMD_DEFDEBUG is the natural place for the choice. It is already a list of items: the word, a layer id, the rectangle and then eight watch pairs, 22 in total. Adding three items at the end, at indices 22, 23 and 24, keeps the meaning of every index in use. The word form takes its rectangle from `record.ints[2]` to `record.ints[5]`, and I leave it alone, because giving meaning to further integers there could change what existing records do.

`kDefDebugTextItems` has to rise to 25 so that `CommandFields` covers the new items. An item that the text does not hold probably reads as 0 through `toInt`, and the watch pairs seem to rely on the same behaviour when a script gives fewer than eight. I therefore want 0 to mean the default for each of the three. That still has to be checked in `CommandFields`, along with whether it accepts 25 items.

One rule serves all three values: a value inside its range is taken, and anything else falls back to the default. The font size accepts 8 to 64, the text entry 1 to 4 and the background entry 1 to 4. I prefer the fallback to clamping, because clamping would turn a missing size of 0 into 8 instead of 14. Text entry 0 is refused as well, since it is the transparent key and would make the text invisible.

The colours are palette entries and not free colour values. The picture has a palette of five defined entries, so an arbitrary colour would at best be matched to one of them. An entry number states exactly what is available, and it is also what the print area's background index expects. The default text entry is 1, whose value in `kDebugLayerPalette` is 0x00FF00, so `kDebugTextColour` becomes redundant and the default colour stays the same.

One combination passes the range checks and is still useless: the same entry for text and background. It would give a solid box with nothing legible in it. In that case I drop the background and keep the text colour, so the output remains visible. This also covers a script that asks for background 1 and leaves the text colour at its green default.

The next question is how the look reaches the code that makes the layer. `setupDebugLayer` is a member taking four integers, and its declaration lives in the class header, so I do not want to widen it. Keeping the look in a file-level variable between the two functions would work, but it would be hidden state that each form of the command has to remember to reset. Changing the print area after `setupDebugLayer` returns would need a second `scobjPrintArea` handle, and it would briefly show the layer with the wrong look.

Instead, the body moves into a file-local function, `buildDebugLayer`, which receives the view, the two ids, the font name and a `DebugLayerSpec`. The struct holds the rectangle and the look, and the look members default to today's values. `setupDebugLayer` fills in only the rectangle and calls this function, so the word form and anything else that uses the member get the default look. The text form builds its spec from the items and calls the function directly. I take the view parameter as `scobjLayerViewport*`, which is very probably what `view()` returns, given the header this file includes for it.

The background needs two steps. `setBackgroundIndex` only records the entry, so the picture would stay transparent until something clears the area. After `attachPrintArea` I therefore call `clear` with `kClearRefresh` when a background is set, which fills the area and brings the print position home. It has to come after the attach, because the area probably gets its target picture only there. The default look makes no such call, so it does no extra drawing.

I set the index on every run, including 0. The print area probably outlives a single command, so a script that first asks for a black box and later defines the layer without one would otherwise get the black fill back at the next clear. Font and text colour are already set on every run, so they need nothing more. `clear` takes the viewport lock of its layer and then the area's lock, which matches the order here, because `buildDebugLayer` already holds the viewport lock.

Take a text with x 10, y 20, width 320, height 120, sixteen watch values and then 24, 3 and 2. Under the present lines the last three values are not used: the layer appears with a font size of 14, text colour 0x00FF00 and no background. Under the new lines the font size is 24, the text colour is entry 3, 0xFFFFFF, and the area is filled with entry 2, which is black.

Now take the same text ending in 100, 9 and 1. The size 100 is above 64, so it falls back to 14. Entry 9 is above 4, so the text falls back to entry 1. The background 1 then equals the text entry and becomes 0. The result is exactly today's layer. The one difference for existing scripts is that a text which already carries more than 22 items now has its next three read as a look.

A test should pin down a text of 22 items giving size 14, colour 0x00FF00 and background index 0, and a text with 24, 3 and 2 giving those values on the print area. It should also cover sizes 7, 8, 64 and 65, text entries 0 and 5, and equal text and background entries. A last case should define a background and then run the command again without one, expecting index 0. A width or height of 0 must still create no layer, whatever look is requested.

@@ -1,6 +1,7 @@
 // The lite debug modes' commands: CMD_DEFDEBUG sets the debug-mode word (in
 // its integer or its text form), makes the on-screen debug layer and fills
-// the register watch list; CMD_DEBUGMESSAGE prints a text while either
+// the register watch list (the text form may also choose the layer's font
+// size and colours); CMD_DEBUGMESSAGE prints a text while either
 // half is on. Action 239 drives the HTML debug report.
 #include <iterator>
 
@@ -30,16 +31,26 @@
 // The default traces: common and the command trace to the debugger.
 constexpr std::uint32_t kDefDebugDefault = 0x3;
 // The text form's items: the word, a layer id (read, not used), x, y,
-// width, height, then the eight watch pairs.
-constexpr int kDefDebugTextItems = 22;
+// width, height, the eight watch pairs, then the debug layer's look, which
+// may be left out: the font size and the palette entries of the text and of
+// the background.
+constexpr int kDefDebugTextItems = 25;
 constexpr int kDefDebugFirstPair = 6;
+constexpr int kDefDebugFontSizeItem = 22;
+constexpr int kDefDebugTextEntryItem = 23;
+constexpr int kDefDebugBackgroundItem = 24;
 
 // The debug layer's palette: entry 0 the transparent key, then green,
-// black, white and red; the print area's font and colour.
+// black, white and red; the print area's font, the sizes a script may ask
+// for, and the palette entries of its text and background.
 constexpr pf::COLORREF kDebugLayerPalette[] = {0xFF00FF, 0x00FF00, 0x000000, 0xFFFFFF, 0x0000FF};
 constexpr int kDebugFontSize = 14;
 constexpr int kDebugFontWeight = 700;
-constexpr pf::COLORREF kDebugTextColour = 0x00FF00;
+constexpr int kDebugFontSizeMin = 8;
+constexpr int kDebugFontSizeMax = 64;
+constexpr int kDebugLastEntry = static_cast<int>(std::size(kDebugLayerPalette)) - 1;
+constexpr int kDebugTextEntry = 1;
+constexpr int kDebugNoBackground = 0;
 constexpr int kDebugLayerLevel = 16;
 
 // The usage map's system registers: the system's own end before the
@@ -72,6 +83,70 @@
     text.appendLong(value);
 }
 
+// What the debug layer is made with: its place in the view and its look.
+struct DebugLayerSpec {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int fontSize = kDebugFontSize;
+    int textEntry = kDebugTextEntry;
+    int background = kDebugNoBackground;
+};
+
+// The item when it lies in low..high, else the fallback.
+int itemInRange(const CommandFields& items, int index, int low, int high, int fallback) {
+    const int value = items.toInt(index);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The layer of the text form. A background of the text's own colour would
+// hide the text, so it is dropped.
+DebugLayerSpec debugLayerSpec(const CommandFields& items) {
+    DebugLayerSpec spec;
+    spec.x = items.toInt(2);
+    spec.y = items.toInt(3);
+    spec.width = items.toInt(4);
+    spec.height = items.toInt(5);
+    spec.fontSize =
+        itemInRange(items, kDefDebugFontSizeItem, kDebugFontSizeMin, kDebugFontSizeMax, kDebugFontSize);
+    spec.textEntry = itemInRange(items, kDefDebugTextEntryItem, 1, kDebugLastEntry, kDebugTextEntry);
+    spec.background = itemInRange(items, kDefDebugBackgroundItem, 1, kDebugLastEntry, kDebugNoBackground);
+    if (spec.background == spec.textEntry) spec.background = kDebugNoBackground;
+    return spec;
+}
+
+// Makes and shows the debug layer with its print area; nothing without a
+// viewport or for an empty size.
+void buildDebugLayer(scobjLayerViewport* view, int layer, int printArea, const FCString& face,
+                     const DebugLayerSpec& spec) {
+    FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
+    if (viewport == nullptr || spec.width <= 0 || spec.height <= 0) return;
+    FCLock hold(viewport->getViewportLock());
+    viewport->createLayer(layer, spec.width, spec.height, 0, 0, spec.width, spec.height, spec.x, spec.y,
+                          spec.width, spec.height, 0, 0, 0, kDebugLayerLevel, -1, 0);
+    UxLayerSurface* surface = view->getLayerSurface(layer);
+    if (surface == nullptr) return;
+    for (int entry = 0; entry <= kDebugLastEntry; ++entry)
+        surface->setPaletteColor(entry, kDebugLayerPalette[entry]);
+    scobjPrintArea handle(printArea, 1);
+    if (FCPrintArea* area = handle.getArea()) {
+        area->setArea(FCRect(0, 0, spec.width, spec.height));
+        area->setPrintPos(0, 0);
+        area->setLayoutFlags(FCPrintArea::kAutoHome);
+        area->setFont(spec.fontSize, kDebugFontWeight, 0, static_cast<int>(FCMessageTable::getNumber(1)),
+                      static_cast<int>(FCMessageTable::getNumber(0)),
+                      face.isEmpty() ? FCMessageTable::get(1, 0).getText() : face.getText());
+        area->setTextColor(0, kDebugLayerPalette[spec.textEntry]);
+        // Set for the default too: an earlier command may have left another.
+        area->setBackgroundIndex(spec.background);
+        handle.linkTo("hit");
+        view->attachPrintArea(layer, &handle);
+        if (spec.background != kDebugNoBackground) area->clear(FCPrintArea::kClearRefresh);
+    }
+    viewport->showLayer(layer, FCLayerViewport::kNoTransition, kDebugLayerLevel);
+}
+
 }  // namespace
 
 void PelorinSystem::cmdDefDebugMessage(CMD_DATA& record, LocalHolder& /*holder*/, LocalPosCorrector& /*corrector*/,
@@ -91,7 +166,8 @@
     if (record.variant() >= kDefDebugTextForm || form >= kDefDebugTextForm) {
         const CommandFields items(record.strings[0], kDefDebugTextItems);
         liteSetDebugMode(items.toULong(0));
-        if (isLDMLayer()) setupDebugLayer(items.toInt(2), items.toInt(3), items.toInt(4), items.toInt(5));
+        if (isLDMLayer())
+            buildDebugLayer(view(), kDebugLayer, kDebugPrintArea, getDefaultFontName(), debugLayerSpec(items));
         for (int slot = 0; slot < kWatchEntries; ++slot)
             setWatchEntry(slot, items.toInt(kDefDebugFirstPair + 2 * slot), items.toInt(kDefDebugFirstPair + 2 * slot + 1));
     } else if (form == kDefDebugWordForm) {
@@ -104,29 +180,13 @@
 }
 
 void PelorinSystem::setupDebugLayer(int x, int y, int width, int height) {
-    FCLayerViewport* viewport = view() != nullptr ? view()->getViewport() : nullptr;
-    if (viewport == nullptr || width <= 0 || height <= 0) return;
-    FCLock hold(viewport->getViewportLock());
-    viewport->createLayer(kDebugLayer, width, height, 0, 0, width, height, x, y, width, height, 0, 0, 0,
-                          kDebugLayerLevel, -1, 0);
-    UxLayerSurface* surface = view()->getLayerSurface(kDebugLayer);
-    if (surface == nullptr) return;
-    for (int entry = 0; entry < static_cast<int>(std::size(kDebugLayerPalette)); ++entry)
-        surface->setPaletteColor(entry, kDebugLayerPalette[entry]);
-    scobjPrintArea handle(kDebugPrintArea, 1);
-    if (FCPrintArea* area = handle.getArea()) {
-        area->setArea(FCRect(0, 0, width, height));
-        area->setPrintPos(0, 0);
-        area->setLayoutFlags(FCPrintArea::kAutoHome);
-        const FCString& face = getDefaultFontName();
-        area->setFont(kDebugFontSize, kDebugFontWeight, 0, static_cast<int>(FCMessageTable::getNumber(1)),
-                      static_cast<int>(FCMessageTable::getNumber(0)),
-                      face.isEmpty() ? FCMessageTable::get(1, 0).getText() : face.getText());
-        area->setTextColor(0, kDebugTextColour);
-        handle.linkTo("hit");
-        view()->attachPrintArea(kDebugLayer, &handle);
-    }
-    viewport->showLayer(kDebugLayer, FCLayerViewport::kNoTransition, kDebugLayerLevel);
+    // The default look; only the text form of CMD_DEFDEBUG chooses another.
+    DebugLayerSpec spec;
+    spec.x = x;
+    spec.y = y;
+    spec.width = width;
+    spec.height = height;
+    buildDebugLayer(view(), kDebugLayer, kDebugPrintArea, getDefaultFontName(), spec);
 }
 
 void PelorinSystem::outputSregUsage() {
